A message with a great many lines, such as a verify report on a large batch, makes a box taller than the screen, with OK out of reach. Show such a message shortened, with the full text available on request; messages of ordinary length stay as they are.

makeBox hands the whole of notice.text to the QMessageBox constructor, whatever its length. QMessageBox shows that text in a label which does not scroll, so the box grows with the number of lines and its OK button moves down with them. Most notices are short, but the verify job passes the result of verifyReport as a notice, and that text probably grows with the number of rows. A user who cannot reach OK has to know that the keyboard also closes the box.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button that opens a scrolling, plain-text pane. I prefer that to a dialog of our own, because makeBox keeps returning a QMessageBox and its callers need no change. Shortening the report where it is composed would lose information and would have to be repeated for other long messages. The label gets the first 20 lines and a closing "...", while the pane holds the complete text, so nothing is lost and the user can read it from the top. Twenty lines is a judgement that should fit on a small screen.

A notice of 3 lines gives the same box before and after. A notice of 50 lines gives a 50-line label today; with the limit it gives 20 lines, then "...", with all 50 lines under Show Details. A text of exactly 20 lines that ends in a newline needs care, because counting newlines alone would call it too long and offer details that add nothing. I therefore check whether anything but whitespace follows the shown lines, and leave the text whole if not.

The details button is a second button, so I name OK as the escape button explicitly and do not leave that to Qt's own choice. Tests should pin down 20 lines with and without a trailing newline, where detailedText() stays empty, and 21 lines, where it equals the full text. They should also check that a file name containing "<b>" still appears literally in a shortened message.

@@ -9,6 +9,18 @@
 
 namespace kestrin {
 namespace {
+
+// A box grows with its text; more lines than this could push OK off the screen.
+constexpr int MaxShownLines = 20;
+
+// The text itself if it fits, otherwise its first lines and a mark that more follows.
+QString shownPart(const QString& text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+    // A trailing newline alone hides nothing.
+    if (text.mid(head.size()).trimmed().isEmpty()) return text;
+    return head + QLatin1String("\n...");
+}
 
 QMessageBox::Icon iconOf(NoticeIcon icon)
 {
@@ -24,8 +36,15 @@
 {
     // Engine texts are ASCII but may name a file, whose bytes are in the
     // system's encoding.
+    const QString text = QString::fromLocal8Bit(notice.text);
+    const QString shown = shownPart(text);
     auto* box = new QMessageBox(iconOf(notice.icon), QString::fromLatin1(notice.caption),
-                                QString::fromLocal8Bit(notice.text), QMessageBox::Ok, parent);
+                                shown, QMessageBox::Ok, parent);
+    if (shown != text) {
+        box->setDetailedText(text);
+        // The details button is a second one; Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Names from files and catalogs are data: "<b>" in one is shown, never obeyed.
     box->setTextFormat(Qt::PlainText);
     return box;
